A key log can give a timeline that makes no sense, and nobody is told. Two `MARK` lines in a row become two touching marks, and a length of 0 becomes a span of no length, although the reader of the timeline expects marks and gaps to alternate. A log that changes from `down`/`up` to `MARK`/`SPACE` gets overlapping spans. A time that runs back after a repeated `down` is accepted. Adjoining stretches of the same state should count as one and empty ones should vanish. Mixed forms and times that run back should be refused, with the number of the offending line.

`readKeyLog` turns each line into an event and writes spans straight into `input.timeline` from inside its lambda. It has two ways of doing so. `Mark` and `Space` events push a span at `clock` and move `clock` on, while `Down` and `Up` events keep the start of the present state in `since` and push a span when the state changes. Each way is reasonable for a tidy log, but neither looks at the span that was pushed before.

That matters because `readTimeline` documents its input as spans in order of time, with marks and gaps alternating. The key log path ends there without any detector in between, so whatever this function pushes is what gets read as Morse. The reader also tells dits from dahs on a log scale, so a mark of length 0 is probably harmful there, not merely useless.

Repeated lengths are the simplest case. For `MARK,60`, `MARK,60`, `SPACE,60`, the present code pushes a mark at 0 s of 0.06 s, another mark at 0.06 s of 0.06 s, and a gap at 0.12 s of 0.06 s. The log says that the key was down for 120 ms without a break, yet the timeline holds two marks with no gap between them. The wanted result is one mark at 0 s of 0.12 s, followed by the same gap.

Zero lengths break the alternation in another way, and both forms can produce them. With `down 0`, `up 60`, `down 60`, `up 120`, the present code pushes a mark of 0.06 s, a gap at 0.06 s of length 0, and a second mark of 0.06 s. The spans do alternate here, but the gap is empty. Dropping only the gap would leave two adjoining marks, so dropping and joining have to go together. The result is then one mark at 0 s of 0.12 s.

The third fault is mixing the forms. `since` and `clock` know nothing of each other, so for `down 0`, `up 60`, `SPACE,60`, `MARK,180` the `SPACE` line starts at a `clock` that is still 0. The timeline becomes a mark at 0 s of 0.06 s, a gap at 0 s of 0.06 s, and a mark at 0.06 s of 0.18 s. The first two spans cover the same stretch of time, and no problem is set.

I considered letting the two forms share one clock instead of refusing the mixture. Going from times to lengths could be given a meaning, but the way back could not. After `MARK,180` the next state is not known, and an `up 500` would leave the stretch before it unexplained. The times also count from any start the writer likes, while lengths begin at 0. Guessing would give a plausible timeline that may be wrong, so the first event settles the form and a later event of the other form is a bad line.

The fourth fault sits in the order check. The comment there says that times never run back, but the test is `ms < since`, and `since` is the start of the state, not the time of the last event. A repeated state leaves `since` alone. For `down 0`, `down 30`, `up 10`, the check compares 10 with 0, passes, and pushes a mark of 0.01 s. The new check compares with the time of the last event, which is 30, so line 3 is refused.

All four faults come from the same cause: the rules for a sound timeline are spread over two branches that share no state. I could patch each branch, but the joining rule would then stand twice. I prefer to move the state into a small class, `KeyLogTimeline`, in the unnamed namespace. Both forms pass through its `append`, which is the only place where a span is created, so dropping empty spans and joining equal neighbours hold for both.

Cleaning up the finished vector in a second pass would be the other option. It could join and drop spans, but it would come too late for the refusals. By then the line numbers are gone, and a time that ran back may have left no trace in the spans. Checking while the events arrive keeps the line at hand, and `readKeyLog` can report it through the `badLine` it already fills.

`add` returns false for an event that cannot follow the earlier ones, and `readKeyLog` treats that exactly like `Event::Bad`: it sets `InputProblem::BadKeyLog`, stores `number` in `badLine` and stops. No new kind of problem is needed, which suits me because `InputProblem` is declared in the header and callers already know this value. The condition tests for `Bad` first, so `add` never receives an event without a usable number. `None` has already returned by then.

The arithmetic for ordinary logs should stay exactly as it is, because a test may compare the two forms value by value. A new span still gets its start and its length each divided by 1000, and a time span still has the length `ms - since`. Only a joined span takes a sum, with the later length added in seconds. `down 100`, `up 160` still gives a mark at 0.1 s of 0.06 s, and `down 0`, `down 30`, `up 60` is still one mark of 60 ms.

Some smaller points need care. The clock starts at 0, and the number parser probably refuses a sign, so the first time can be checked without a special case. Two events at the same time remain legal, since only a smaller time is refused. When a log is refused, the spans before the bad line still reach `input.timeline`, as they do now, because the vector is handed over after the loop however the loop ended. A log with only zero lengths gives an empty timeline, which a lone `down 0` gives already.

What a caller notices is limited to these cases. Some logs that used to be accepted now come back as `BadKeyLog`, and some timelines hold fewer spans. The refusals are the stricter half, but a decoding made from overlapping spans was not worth having, and a line number tells the user where to look. The two jobs that read key logs go through `readDecodeInput`, so decoding and grading both benefit without any change of their own.

Tests should pin the four examples above with their spans or bad lines. I would add a zero-length mark between two gaps: `up 60`, `down 100`, `up 100`, `down 140` should give one gap at 0.06 s of 0.08 s. A mixture that starts with lengths, such as `MARK,60` and then `down 100`, should be refused at line 2. A comment line before the offending event should show that `badLine` still counts every line. Finally, a log with `down 50` twice should show that equal times pass.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/morse_reader.hpp"
 #include "decode/sound_file.hpp"
@@ -16,6 +18,8 @@
 // Sorts an input held in memory into a key log or audio and turns it into one DecodeInput, which
 // decodeInput then hands to the timeline reader or the audio decoder. Both the test for a key log
 // and the reading of one go through forEachLine and readEvent, so they agree on what an event is.
+// The events of a log are put together by KeyLogTimeline, which refuses one that cannot follow
+// those before it.
 // Audio goes to readSoundFile where the library is built in, and otherwise to readWave, which
 // walks the RIFF chunks and mixes the channels to 16-bit mono. Failures are not thrown here but
 // left in the result's problem field.
@@ -99,6 +103,65 @@
     }
 }
 
+// Builds the timeline of a key log from its events, in either of their forms: times (down/up) or
+// lengths (MARK/SPACE). readTimeline asks for marks and gaps that alternate in order of time, so
+// every span goes through append, which keeps them so.
+class KeyLogTimeline {
+public:
+    // Adds a Down, Up, Mark or Space; false when it cannot follow the events before it.
+    [[nodiscard]] bool add(Event event, double ms) {
+        const bool isLength = event == Event::Mark || event == Event::Space;
+        const Form form = isLength ? Form::Lengths : Form::Times;
+        // Times count from any start and lengths from the end of the span before, so nothing tells
+        // how the two would lie together: the first event settles the form of the whole log.
+        if (form_ == Form::Open) form_ = form;
+        if (form != form_) return false;
+        if (!isLength) return addTime(event == Event::Down, ms);
+        // Lengths carry no times of their own, so each span starts at the sum of those before it:
+        // MARK,60 then SPACE,40 gives spans at 0 and 0.06 s.
+        append(clock_, ms, event == Event::Mark);
+        clock_ += ms;
+        return true;
+    }
+
+    // Hands over the spans; nothing is added afterwards.
+    std::vector<KeySpan> finish() { return std::move(spans_); }
+
+private:
+    enum class Form { Open, Times, Lengths };
+
+    bool addTime(bool down, double ms) {
+        // Held against the last event and not the start of the state, so that up 10 is refused
+        // after down 0, down 30.
+        if (ms < clock_) return false;
+        clock_ = ms;
+        // A repeated state keeps its first time, so down 0, down 30, up 60 is one mark of 60 ms.
+        if (started_ && down == down_) return true;
+        // A span is written only when the state changes, since only then is its length known: down
+        // 100, up 160 gives a mark at 0.1 s of 0.06 s. The state begun by the last event therefore
+        // gets no span.
+        if (started_) append(since_, ms - since_, down_);
+        started_ = true;
+        down_ = down;
+        since_ = ms;
+        return true;
+    }
+
+    // Leaves out a span of no length and joins one to a neighbour of the same state, so MARK,60,
+    // SPACE,0, MARK,60 is one mark of 120 ms.
+    void append(double startMs, double lengthMs, bool down) {
+        if (lengthMs <= 0) return;
+        if (!spans_.empty() && spans_.back().down == down) spans_.back().length += lengthMs / 1000;
+        else spans_.push_back(KeySpan{startMs / 1000, lengthMs / 1000, down});
+    }
+
+    std::vector<KeySpan> spans_;
+    Form form_ = Form::Open;
+    bool down_ = false, started_ = false;
+    double since_ = 0;   // when the present state began (down/up), ms
+    double clock_ = 0;   // the time reached, in either form, ms
+};
+
 // Starts at the highest byte and shifts it up as lower ones join: the bytes 0x44 0xAC give 0xAC44,
 // or 44100. At most four bytes fit the result.
 std::uint32_t little(const unsigned char* p, int bytes) {
@@ -128,45 +191,21 @@
     DecodeInput input;
     input.keyLog = true;
     std::size_t number = 0;
-    bool down = false, started = false;
-    double since = 0;   // when the present state began (down/up), ms
-    double clock = 0;   // the time reached (MARK/SPACE), ms
+    KeyLogTimeline timeline;
     forEachLine(bytes, [&](std::string_view line) {
         ++number;
         double ms = 0;
         const Event event = readEvent(line, ms);
         if (event == Event::None) return true;
-        if (event == Event::Bad) {
+        if (event == Event::Bad || !timeline.add(event, ms)) {
             input.problem = InputProblem::BadKeyLog;
             input.badLine = number;
             return false;
         }
-        if (event == Event::Mark || event == Event::Space) {
-            // Lengths carry no times of their own, so each span starts at the sum of those before
-            // it: MARK,60 then SPACE,40 gives spans at 0 and 0.06 s.
-            input.timeline.push_back(KeySpan{clock / 1000, ms / 1000, event == Event::Mark});
-            clock += ms;
-            return true;
-        }
-        // Times of events never run back; an event that repeats the state
-        // changes nothing.
-        if (started && ms < since) {
-            input.problem = InputProblem::BadKeyLog;
-            input.badLine = number;
-            return false;
-        }
-        const bool nowDown = event == Event::Down;
-        // A span is written only when the state changes, since only then is its length known: down
-        // 100, up 160 gives a mark at 0.1 s of 0.06 s. The state begun by the last event therefore
-        // gets no span.
-        if (started && nowDown != down) input.timeline.push_back(KeySpan{since / 1000, (ms - since) / 1000, down});
-        // A repeated state keeps its first time, so down 0, down 30, up 60 is still one mark of 60
-        // ms.
-        if (!started || nowDown != down) since = ms;
-        started = true;
-        down = nowDown;
         return true;
     });
+    // After a bad line too: the spans before it are kept.
+    input.timeline = timeline.finish();
     return input;
 }
 
